When no side of a field is free, the tip should stand where it hides the least of the window's other controls. Today, controls that overlap, such as a container and the button inside it, have their shared area counted once for each of them. A side can then look worse than it is, and the tip goes to a side that hides more. Count every covered area once. Where controls of different kinds share it, count it for the kind that is spared first. Where controls do not overlap, the tip must stand where it stands today.

When every side at every width covers something, PlaceTip falls back on leastCovering, which compares sides by what coveredBy returns. That is an array of three areas: typed fields, controls in use, and controls that cannot be used. The arrays compare lexicographically, so the choice is only as good as each of these numbers.

Each number comes from coveredArea, which intersects every control with the place and adds up the areas of the intersections. The sum equals the covered area only while the rectangles in the list are disjoint. Nothing in TTipRoom promises that, and widgets nest routinely: a container holds buttons, and a scrollable list holds a viewport. RefusedCharactersBox fills the room through roomAround(field), which probably gathers child widgets at any depth, although that still has to be checked. If it does, nested rectangles reach this code in ordinary dialogs.

An example shows the effect. Suppose the tip on the right covers two identical 60 by 40 rectangles in room.controls, a list and the viewport inside it, while the tip below covers one separate 100 by 30 button. Neither place touches a typed field. At present the right side scores 4800 and the side below scores 3000, so the tip goes below and hides 3000 pixels. The right side really hides only 2400 pixels, so it should win.

The same distortion exists between the lists. Take a typed field of 50 by 20 inside a container of 100 by 50 from room.controls, both fully under the tip. Today coveredBy returns 1000 for typed fields and 5000 for controls in use, although 1000 of those 5000 pixels are the typed field again. Another side that covers the same typed area next to a plain 4500-pixel control would beat it, while in truth it hides more.

My approach is to keep track of the part of the place that is still bare. It starts as the whole place, held as a vector with one rectangle. Each control is intersected with every bare piece, the area of each intersection is added to the count, and what remains of the piece is kept as up to four strips: above, below, left and right of the intersection. The strips are disjoint, so later controls can only count pixels that no earlier control has taken. In the first example the second rectangle finds nothing left, and the right side scores 2400 against 3000 and wins. If the second rectangle were instead shifted 30 pixels sideways, it would add only its uncovered 30 by 40, giving 3600.

Carrying the same bare pieces from one list to the next settles overlap between kinds as well. The typed fields are taken first, then the controls in use, then the unusable ones, which is the order in which they are spared. A shared pixel therefore counts for the most protected kind under it. In the second example coveredBy returns 1000 and 4000. The three calls depend on their order, so I write them as separate statements instead of burying them in the return expression.

I considered simpler corrections. Dropping rectangles that lie wholly inside another one handles nesting but not partial overlap, and it would need a further rule across the three lists. QRegion would give the union directly, but it belongs to Qt's GUI module, while this code works with plain rectangles and points. Cutting rectangles takes one short helper and stays exact in integers, so I prefer it.

The search for a free side does not need areas at all. It asks only whether a place touches any control, yet it currently gets the answer by computing all three sums and comparing them with zero. With the cutting in place, that would build vectors for every side at every width just to learn yes or no. I therefore let coversNothing take the room and the place, and stop at the first non-empty intersection. The answer is the same as before, because a sum of non-negative areas is zero exactly when each of them is zero.

For the same reason the typedSpared rule in leastCovering is unaffected. The typed fields are taken from the whole place before anything else, so covered[0] is positive exactly when some typed field is touched, as it is today. The widths tried for sparing typed fields therefore succeed or fail as before. What can change is which side wins among those compared by area, and only where controls overlap.

The edge cases sit in the strip arithmetic. QRect's right() and bottom() are inclusive, so the strip above the intersection ends at over.top() - 1 and the strip below it starts at over.bottom() + 1. When the intersection reaches an edge of the piece, the matching strip has zero width or height, isEmpty() reports that, and it is dropped. A piece that the control does not touch is kept whole. Each control cuts a piece into at most four, which is cheap for the number of controls a window has.

Tests should pin the first example with every other side blocked or off the screen, expecting the right side. A second test should put a typed field inside a container in controls, with an alternative whose score lies between 4000 and 5000 at equal typed area. A third should use partially overlapping rectangles, since nesting alone would not exercise partial overlap. Cases with disjoint controls should keep their present answers, because there the cut-out areas add up to the same sums.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,29 +26,66 @@
     }};
 }
 
-qint64 coveredArea(const std::vector<QRect>& controls, const QRect& place) {
+// Adds to `pieces` what is left of `piece` outside `over`, a part of it, in
+// strips that do not overlap: above and below at the piece's whole width,
+// left and right at the height of `over`.
+void addOutside(std::vector<QRect>& pieces, const QRect& piece, const QRect& over) {
+    const std::array<QRect, 4> strips{{
+        {piece.topLeft(), QPoint(piece.right(), over.top() - 1)},
+        {QPoint(piece.left(), over.bottom() + 1), piece.bottomRight()},
+        {QPoint(piece.left(), over.top()), QPoint(over.left() - 1, over.bottom())},
+        {QPoint(over.right() + 1, over.top()), QPoint(piece.right(), over.bottom())},
+    }};
+    for (const QRect& strip : strips) {
+        if (!strip.isEmpty())
+            pieces.push_back(strip);
+    }
+}
+
+// The area of the `bare` pieces that the controls lie under. It is cut out
+// of them, so that what several controls share is counted once.
+qint64 takeCovered(std::vector<QRect>& bare, const std::vector<QRect>& controls) {
     qint64 covered = 0;
     for (const QRect& control : controls) {
-        const QRect over = control & place;
-        covered += qint64(over.width()) * over.height();
+        std::vector<QRect> rest;
+        for (const QRect& piece : bare) {
+            const QRect over = control & piece;
+            if (over.isEmpty()) {
+                rest.push_back(piece);
+                continue;
+            }
+            covered += qint64(over.width()) * over.height();
+            addOutside(rest, piece, over);
+        }
+        bare.swap(rest);
     }
     return covered;
 }
 
 // What a place covers, in the order it is spared: fields the user types
-// into, controls in use, controls that cannot be used.
+// into, controls in use, controls that cannot be used. An area shared by
+// several kinds counts for the first of them.
 std::array<qint64, 3> coveredBy(const TTipRoom& room, const QRect& place) {
-    return {coveredArea(room.typed, place), coveredArea(room.controls, place),
-            coveredArea(room.unusable, place)};
+    std::vector<QRect> bare{place};
+    const qint64 typed = takeCovered(bare, room.typed);
+    const qint64 used = takeCovered(bare, room.controls);
+    const qint64 unusable = takeCovered(bare, room.unusable);
+    return {typed, used, unusable};
 }
 
-bool coversNothing(const std::array<qint64, 3>& covered) {
-    return covered == std::array<qint64, 3>{};
+bool coversNothing(const TTipRoom& room, const QRect& place) {
+    const auto clearOf = [&](const std::vector<QRect>& controls) {
+        return std::none_of(controls.begin(), controls.end(), [&](const QRect& control) {
+            return !(control & place).isEmpty();
+        });
+    };
+    return clearOf(room.typed) && clearOf(room.controls) && clearOf(room.unusable);
 }
 
-// The side within the screen covering the least, typed fields first; none
-// where no side keeps within the screen, or, with `typedSpared`, where every
-// side covers a typed field.
+// The side within the screen covering the least, typed fields first, with
+// an area under several controls counted once; none where no side keeps
+// within the screen, or, with `typedSpared`, where every side covers a
+// typed field.
 std::optional<QPoint> leastCovering(const TTipRoom& room, const QSize& size, bool typedSpared) {
     std::optional<QPoint> best;
     std::array<qint64, 3> least{};
@@ -78,7 +116,7 @@
         const QSize size = sizeOf(width);
         for (const QPoint& side : sidesOf(room, size)) {
             const QRect place(side, size);
-            if (room.screen.contains(place) && coversNothing(coveredBy(room, place)))
+            if (room.screen.contains(place) && coversNothing(room, place))
                 return {side, width};
         }
     }
